The peak meter copes badly with a broken patch. One infinite sample makes the whole report window count as no peak, which hides the real signal around it. A huge but finite peak is worse: in Linear mode its reading is so large that the fall of 20 per report is lost in rounding, so the bar sticks and the meter never settles.

Infinite samples should be ignored individually, so that the window still shows its highest finite peak. No reading in either mode should exceed 1000, which is a 100 V peak in Linear, so that the bar can always come down. Ordinary signals must read as they do now.

The meter keeps the window's highest sample in `level_`, and `peak_report` turns it into a reading that rises at once and falls by at most 20 a report. The present guard against a broken patch sits only at the report: if `level_` is not finite, the peak is taken as 0. That is too late for one problem and too narrow for another. `follow_peak` has already replaced the real peak with infinity by then, and a finite peak of any size passes the guard.

The first problem is easy to see with numbers. Take Linear mode, a shown reading of 50, and a window whose samples peak at 0.5 except for one infinite sample. Today `level_` ends up infinite, `x` becomes 0, the target is 0, and the step is limited to -20, so the bar drops to 30 although the signal has not changed. If the follower skips the infinite sample, `level_` stays 0.5, the target is 50 and the step is 0. A NaN is already skipped today, because `std::max(level, NaN)` returns `level`, so treating infinity the same way makes the follower consistent.

The second problem comes from float precision. A peak of 1e8 in Linear mode gives a reading of 1e10, where neighbouring floats are 1024 apart. Once the input is silent the step is -20, but 1e10 - 20 rounds back to 1e10. The reading never moves, and because `step != 0.0f` stays true, another report is scheduled every time and the module never reaches `process_sleep`. Larger peaks can also overflow: `100.0f * x` or `2.0f * x` becomes infinite although `x` is finite, which is the reading the existing comment says would never fall.

I put a ceiling on the reading rather than on the peak. A peak limit low enough to help Linear mode would also change decibel readings that are fine today: the largest decibel reading that does not overflow is about 957, so a ceiling of 1000 leaves all of those alone. In Linear mode 1000 corresponds to a peak of 10.0, which is 100 V, well above the 5 V that reads 50. After the 1e8 peak the meter shows 1000, then 980 at the next silent report, and gets to 0 in fifty reports. Making the fall proportional to the reading would also free the bar, but it would break the rule of at most 20 a report for ordinary signals.

The rule for what a sample counts for is needed in several places, so I give it one small function: a positive finite sample counts as itself, anything else as 0. The follower applies it to each sample. Both places that start a window from the input's current value, in `peak_report` and in `on_plug_state_change`, use it too; otherwise an infinite static input would put infinity back into `level_`, and no later finite sample could replace it. I also read `level_` through it in `peak_report`, because the member belongs to the `ug_led` base, which probably writes it as well, and the check costs nothing at six reports a second.

Settling keeps its conditions. With a static infinite input the next window now starts from 0, so `level_` and `now` are equal and the meter sleeps once the reading has come down. Negative and NaN inputs still start a window from 0. The decibel floor of 1e-12 and both formulas are unchanged, so a peak of 0.5 still reads 90 in Decibel and 50 in Linear. What someone could notice is that Linear peaks above 100 V now all read 1000.

A test should pin down a window that mixes one infinite sample with a 0.5 peak, expecting 50 in Linear. It should also send a single 1e8 peak followed by static silence, expecting 1000, then 980, and finally a sleeping module at 0. A decibel peak of 2e38, where doubling overflows, should show 1000 and then fall. Readings at 0.5 in both modes guard the ordinary case.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest reading, that of a 100 V peak in Linear mode; finite Decibel readings stay below it.
+// A reading far above it would be too large for a float to take the fall of one report from.
+constexpr float kHighestReading = 1000.0f;
+// The most a reading falls in one report.
+constexpr float kFallPerReport = 20.0f;
+
+// What a sample counts for as a peak: itself when positive and finite, else (negative, infinite
+// or NaN) 0.
+float counted_peak(float sample) { return sample > 0.0f && std::isfinite(sample) ? sample : 0.0f; }
+
+// The reading of a counted peak; response is 0 for Decibel, 1 for Linear. The ceiling also takes
+// in a product that overflows.
+float peak_reading(float x, int16_t response) {
+  const float reading =
+      response == 0 ? 10.0f * 2.25f * std::log10(std::max(2.0f * x, 1e-12f)) + 90.0f : 100.0f * x;
+  return std::min(reading, kHighestReading);
+}
+
+}  // namespace
 
 ug_peak_meter::ug_peak_meter() {
   kind_ = 1;
@@ -19,25 +41,25 @@
   rows.push_back(plug_row(PN_RESPONSE, "Response").in().choice(&response).value("0").list("Decibel, Linear"));
 }
 
-// Render. Negative peaks do not count.
+// Render. Negative peaks do not count, nor does an infinite sample (a broken patch): the window
+// keeps the highest peak of the others.
 void ug_peak_meter::follow_peak(int32_t offset, int32_t count) {
   float level = level_;
-  for (int32_t i = offset; i < offset + count; ++i) level = std::max(level, signal_in_[i]);
+  for (int32_t i = offset; i < offset + count; ++i) level = std::max(level, counted_peak(signal_in_[i]));
   level_ = level;
 }
 
 // Render.
 void ug_peak_meter::peak_report() {
-  // An infinite peak (a broken patch) counts as none: a reading at infinity would never fall.
-  const float x = std::isfinite(level_) ? level_ : 0.0f;
   const float s = shown();
-  const float target = response == 0 ? 10.0f * 2.25f * std::log10(std::max(2.0f * x, 1e-12f)) + 90.0f : 100.0f * x;
-  // Up at once, down by at most 20 a report.
-  const float step = std::max(target - s, -20.0f);
+  const float target = peak_reading(counted_peak(level_), response);
+  // Up at once, down by a limited step a report.
+  const float step = std::max(target - s, -kFallPerReport);
   if (step != 0.0f) show(s + step);
-  // The next window starts from the input's current value, but as the follower does, from no
-  // less than 0: a negative (or NaN) value would otherwise read below silence in Linear mode.
-  const float now = std::max(0.0f, get_plug(PN_SIGNAL_IN)->GetSample());
+  // The next window starts from the input's current value, counted as the follower counts it: a
+  // negative value would otherwise read below silence in Linear mode, and an infinite one would
+  // hide every later peak of the window.
+  const float now = counted_peak(get_plug(PN_SIGNAL_IN)->GetSample());
   if (level_ != now || step != 0.0f || get_plug(PN_SIGNAL_IN)->state == ST_RUN) {
     schedule_report();
     level_ = now;
@@ -58,7 +80,7 @@
   set_process_routine(detector_);
   if (!measuring_) {
     // The window starts from the input's value, so that a static input reads as before.
-    level_ = std::max(0.0f, get_plug(PN_SIGNAL_IN)->GetSample());
+    level_ = counted_peak(get_plug(PN_SIGNAL_IN)->GetSample());
     measuring_ = true;
     schedule_report();
   }
